The report at the end of a rename does not match what happened. A run cancelled partway still ends with "Rename complete" and gives the requested number of files as renamed. Files that already had their new names are counted as renamed too. When some files fail in a cancelled run, the alert does not mention the cancel, and batch files left under a dated name go unmentioned in every case.

The closing alert should say whether the run was cancelled, how many files were really renamed, which journal can undo a cancelled run, and which batch files now have dated names. A long list of those may be shortened.

The closing alert in `startProcessing` is built from a single number, `count`. By the time it is shown, the only question asked has been `if (!ok) return;`, so every run that comes back as ok gets the title "Rename complete" and the text "%1 file%2 renamed." with `count` filled in. That number is what was asked for, not what was done.

A cancelled run does come back as ok. At its end, `finishRun` returns true when `m_failed` is empty and `m_unrecorded` is false, and that condition does not look at the cancel. I think the return value itself is right: the user chose to stop, and nothing went wrong. The mistake is that the caller treats "no failure" as "everything renamed", so the caller's report is what has to change.

Take five files and a cancel after two of them have moved. With `count` at 5, the present lines show "Rename complete" and "5 files renamed.", although three files still have their old names. Under the new lines the title is "Rename cancelled", and the text starts with "2 of 5 files renamed. The files not reached keep their old names." It then names the journal that can undo the two renames.

The same number is wrong without any cancel when some names do not change. If two of five files get a new name and three had it already, the present text still claims five. The new text is "2 of 5 files renamed. Already under the new name: 3 files." When all five are renamed, it stays "5 files renamed." under "Rename complete", exactly as now, so the ordinary case reads the same.

The data for this already exists. `CommitSummary` carries `reachedEnd`, `renamed` and the list of `MovedAside` entries, and `lastCommitSummary()` returns it. I therefore need no new member and no change to any declaration. Changing `copyFiles` to return false after a cancel would be the other obvious way, but a false result means failure to whoever calls it, and `startProcessing` would then return without showing any closing alert.

The count of files already under the new name is a subtraction, so it needs a condition. The documentation of `CommitSummary` says that a run which reached the end and moved none aside leaves every file renamed or failed, and the closing alert only follows a run without failures. In that case the remainder can only be files with nothing to do. Once a file has been moved aside, the remainder may be a mixture, so I leave the sentence out and let the list of dated names speak instead.

That list is the second gap. A batch file standing at another file's new name can be moved to a dated name, and neither alert mentions it today. Someone who reads "Rename complete" has no reason to look for a file with an unexpected name. Each listed line says what the file was called and what it is called now, and it adds the name the file was meant to get when that differs from the old one.

An entry in `asides` does not prove that the file still has the dated name, because its own turn may come later and give it the intended one. I check each entry against the current names of the items and list only those that still match. The comparison uses the last path component, since renaming a folder afterwards changes the path of the items inside it but not their names. The cost is that two items in different folders could share a dated name, and one that has moved on would then be listed wrongly, which I accept as very unlikely.

An entry whose `error` is set is skipped. `MovedAside` documents that the item carries the dated name even when the move failed, so listing it would claim a name that does not exist on disk. The failure lines are the place for such a file, and they probably mention it already through the note that `fail` attaches, though that should be checked with a failed move aside.

A renumbering of a long sequence could push many files aside, and an alert with hundreds of lines is hard to use. I show at most 20 lines and then "and %1 more". With 23 such files the alert shows 20 names and "and 3 more". I do not shorten the list of failed files in the same way, because that text exists today and a user may need every name in it.

`reportFailures` needs the same two facts, because a run with failures never reaches the closing alert. Suppose a list of five files is cancelled after one rename and one failure, `b.dpx`. The present text is "The following files were not renamed:" followed by `b.dpx`, which reads as if the other four had been renamed. The new text keeps that paragraph and adds "Renaming was cancelled. 1 of 5 files renamed." with the rest of the cancel text. The dated names follow in a paragraph of their own.

When the journal could not be created or written, I do not add the cancel paragraph. That branch already explains that nothing was renamed, or that renaming stopped and how many files were done, and a second explanation with another count would only confuse. Its wording and the blank lines between paragraphs come out the same as before. The paragraphs are now joined by one small helper, which puts a blank line only between texts that exist, instead of each branch guessing whether something follows.

Both reports share their sentences through file-local functions, so a cancelled run is described in the same words with and without failures. For the total, `reportFailures` uses the size of `m_files`, while the closing alert keeps using `count`. Should a caller pass a `count` below the number really renamed, `renamedText` gives the plain renamed number rather than something like "5 of 3 files".

The tests should pin the title and the text for a run that renames everything, for one with some unchanged names and for one that is cancelled, with and without a failure. Another case should leave a batch file under its dated name and expect its line, and one should give such a file its own name later and expect no line. A case with more than 20 dated files should check the "and %1 more" line. Any existing expectation of "Rename complete" after a cancel has to be looked up first, since this deliberately changes it.

@@ -1,5 +1,6 @@
 // The commit: the task in commit mode, then every changed name moved on disk,
-// each move recorded in the rename journal before it is made.
+// each move recorded in the rename journal before it is made. Also the reports
+// at its end: what was renamed, what was not, and what has another name now.
 #include "CommitRunner.h"
 #include "FileMover.h"
 #include "Preferences.h"
@@ -8,11 +9,25 @@
 #include "QXLocalPaths.h"
 #include "QXLog.h"
 
+#include <QSet>
+
 #include <cerrno>
 
 namespace {
 QString plural(int count) {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// "1 file", "3 files".
+QString fileCountText(int count) {
+    return QStringLiteral("%1 file%2").arg(count).arg(plural(count));
+}
+
+// Adds a paragraph to a report: a blank line pards it from what stands before.
+void addParagraph(QString& text, const QString& paragraph) {
+    if (paragraph.isEmpty()) return;
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += paragraph;
 }
 
 // Whether the two paths are equal once lowered, as QString::toLower() lowers
@@ -27,6 +42,87 @@
         if (lowered(x) != lowered(y)) return false;
     }
     return true;
+}
+
+// The most moved-aside files one report names.
+constexpr qsizetype kAsidesListed = 20;
+
+// How many of the files asked for have a new name.
+QString renamedText(int renamed, int asked) {
+    if (renamed >= asked) return fileCountText(renamed) + QStringLiteral(" renamed.");
+    if (renamed == 0) return QStringLiteral("No file was renamed.");
+    return QStringLiteral("%1 of %2 renamed.").arg(renamed).arg(fileCountText(asked));
+}
+
+// What a cancelled run left behind: how far it came, and the way back.
+QString cancelledText(int renamed, int asked, const QString& journalPath) {
+    QString text = renamedText(renamed, asked);
+    text += QStringLiteral(" The files not reached keep their old names.");
+    if (renamed > 0 && !journalPath.isEmpty())
+        text += QStringLiteral(" The renames are recorded in the journal %1, which can undo them.")
+                    .arg(journalPath);
+    return text;
+}
+
+// One line for each batch file that was moved out of another's way and still
+// has its dated name.
+QStringList asideLines(const QList<MyDocument::MovedAside>& asides, const FileList& files) {
+    QStringList lines;
+    if (asides.isEmpty()) return lines;
+    // A file moved aside may have got its own new name later in the run. Names
+    // are compared without their folders: a folder renamed since has taken its
+    // items along.
+    QSet<QString> names;
+    names.reserve(files.size());
+    for (const FileItemPtr& item : files)
+        names.insert(item->fileName());
+    for (const MyDocument::MovedAside& aside : asides) {
+        // The item has the dated name even when the move failed; its file has not.
+        if (!aside.error.isEmpty()) continue;
+        const QString dated = QXFileItem::lastPathComponent(aside.to);
+        if (!names.contains(dated)) continue;
+        const QString from = QXFileItem::lastPathComponent(aside.from);
+        const QString wanted = QXFileItem::lastPathComponent(aside.wanted);
+        QString line = QStringLiteral("%1 is now %2").arg(from, dated);
+        if (!wanted.isEmpty() && wanted != from) line += QStringLiteral(" instead of ") + wanted;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The paragraph about those files; empty when there is none.
+QString asidesText(const QList<MyDocument::MovedAside>& asides, const FileList& files) {
+    QStringList lines = asideLines(asides, files);
+    if (lines.isEmpty()) return QString();
+    const qsizetype more = lines.size() - kAsidesListed;
+    if (more > 0) {
+        lines.resize(kAsidesListed);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("The following files were in the way of others and have dated names "
+                          "now:\n\n") +
+           lines.join(u'\n');
+}
+
+// The alert that closes a run without failures, complete or cancelled.
+AlertRequest closingAlert(const MyDocument::CommitSummary& summary, int asked,
+                          const QString& journalPath, const FileList& files) {
+    QString text;
+    if (summary.reachedEnd) {
+        text = renamedText(summary.renamed, asked);
+        // With none moved aside, a file neither renamed nor failed had nothing
+        // to do; else the rest may be some of both.
+        if (summary.renamed < asked && summary.movedAside == 0)
+            text += QStringLiteral(" Already under the new name: %1.")
+                        .arg(fileCountText(asked - summary.renamed));
+    } else {
+        text = cancelledText(summary.renamed, asked, journalPath);
+    }
+    addParagraph(text, asidesText(summary.asides, files));
+    const QString message = summary.reachedEnd ? QStringLiteral("Rename complete")
+                                               : QStringLiteral("Rename cancelled");
+    return {message,   text, QString(), QString(), QString(), AlertRequest::Parent::MainWindow,
+            true};
 }
 } // namespace
 
@@ -148,6 +244,8 @@
                                  m_unrecorded ? m_journal.error() : QString(),
                                  m_failureLines};
     }
+    // A cancel alone is no failure: the summary tells it from a complete run,
+    // and startProcessing() reports it.
     if (m_failed.isEmpty() && !m_unrecorded) return true;
     reportFailures();
     return false;
@@ -272,19 +370,27 @@
 void CommitRunner::reportFailures() {
     QString text;
     if (m_unrecorded) {
-        text = m_journal.error() + QStringLiteral("\n\n");
-        text += m_journal.path().isEmpty()
-                    ? QStringLiteral("Nothing was renamed: no file is renamed without a journal "
-                                     "that can undo it.")
-                    : QStringLiteral("Renaming stopped before the next file. Files renamed so "
-                                     "far: %1, recorded in the journal %2, which can undo them.")
-                          .arg(m_renamed.load())
-                          .arg(m_journal.path());
-        if (!m_failed.isEmpty()) text += QStringLiteral("\n\n");
+        text = m_journal.error();
+        addParagraph(text,
+                     m_journal.path().isEmpty()
+                         ? QStringLiteral("Nothing was renamed: no file is renamed without a "
+                                          "journal that can undo it.")
+                         : QStringLiteral("Renaming stopped before the next file. Files renamed "
+                                          "so far: %1, recorded in the journal %2, which can "
+                                          "undo them.")
+                               .arg(m_renamed.load())
+                               .arg(m_journal.path()));
     }
     if (!m_failed.isEmpty())
-        text += QStringLiteral("The following files were not renamed:\n\n") +
-                m_failureLines.join(u'\n');
+        addParagraph(text, QStringLiteral("The following files were not renamed:\n\n") +
+                               m_failureLines.join(u'\n'));
+    // The failures alone would read as if every other file had its new name.
+    // A journal that failed has said above how far the run came.
+    if (m_cancelled && !m_unrecorded)
+        addParagraph(text, QStringLiteral("Renaming was cancelled. ") +
+                               cancelledText(m_renamed.load(), static_cast<int>(m_files.size()),
+                                             m_journal.path()));
+    addParagraph(text, asidesText(m_asides, m_files));
     const QString message = !m_unrecorded ? QStringLiteral("Some files could not be renamed")
                             : m_journal.path().isEmpty()
                                 ? QStringLiteral("The rename journal could not be created")
@@ -340,9 +446,9 @@
     view().reloadTable(true);
     view().requestAttention();
     if (!ok) return;
-    view().alert({QStringLiteral("Rename complete"),
-                  QStringLiteral("%1 file%2 renamed.").arg(count).arg(plural(count)), QString(),
-                  QString(), QString(), AlertRequest::Parent::MainWindow, true});
+    // No failure does not mean that every file was renamed: the run may have
+    // been cancelled, and some names may not have changed.
+    view().alert(closingAlert(lastCommitSummary(), count, lastJournalPath(), fileArray()));
 }
 
 void MyDocument::startProgress() {
